A listener cannot be bound to a link-local IPv6 address on a chosen interface, because a host such as "fe80::1%eth0" is refused as not being an IP address. Accept an interface name after such an address, and report an unknown interface clearly.

`makeListener` gives `parameters.host` whole to `inet_pton`, first for IPv4 and then for IPv6. `inet_pton` does not understand a `%` suffix, so "fe80::1%eth0" ends in the last branch with EINVAL and "Not an IP address: fe80::1%eth0". Leaving the suffix out is no real way round this. "fe80::1" parses, but `sin6_scope_id` stays zero from the initialisation of `address`, and Linux needs a scope to bind a link-local address, so the listener probably fails later when it is started.

I split the host at the first `%`, parse the front part as IPv6 and turn the rest into `sin6_scope_id` with `if_nametoindex`, which needs `<net/if.h>`. `getaddrinfo` with `AI_NUMERICHOST` could also read the suffix, but it accepts shortened IPv4 forms that `inet_pton` rejects, so it would change which hosts are valid. The IPv4 attempt still gets the full host, so "127.0.0.1%lo" fails there. It fails as IPv6 too, and it keeps its present error.

A scope is meaningful here for link-local addresses, so I accept the suffix only when `IN6_IS_ADDR_LINKLOCAL` holds. "::1%eth0" therefore still gives EINVAL with the same text, instead of having its interface silently ignored. For an interface that does not exist, I take the error from `errno`, which is ENODEV on Linux, and append the host to the description. Using `errno` also keeps a different cause, such as running out of descriptors, from being reported as a missing interface. The suffix is read as an interface name, not as a numeric index.

If eth0 has index 2, "fe80::1%eth0" now gives the address fe80::1 with `sin6_scope_id` 2 and goes on to open the socket. A host without `%` is parsed exactly as before, because `substr(0, npos)` returns all of it. A test should pin down that an unknown interface returns null with ENODEV, and that "::1%lo" and "localhost" still return EINVAL. Binding successfully needs a machine with a link-local address, so that case is better checked where one is known to exist. The comment above the function says that nothing is looked up, so it has to change as well.

@@ -12,6 +12,7 @@
 #include "platform/serial_queue.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -445,18 +446,32 @@
 }  // namespace
 
 // Takes numeric addresses, IPv4 first and then IPv6; a name such as "localhost" gives EINVAL, as
-// nothing is looked up here. Null is returned with `error` filled in.
+// no host is looked up here. A link-local IPv6 address may name its interface, as in
+// "fe80::1%eth0". Null is returned with `error` filled in.
 std::shared_ptr<TcpListener> PosixTcpListenerFactory::makeListener(const TcpListenerParameters& parameters,
                                                                    TcpError& error) {
     sockaddr_storage address{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    const std::size_t percent = parameters.host.find('%');
+    const bool hasZone = percent != std::string::npos;
+    const std::string v6Host = parameters.host.substr(0, percent);
     if (::inet_pton(AF_INET, parameters.host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(parameters.port);
         length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, parameters.host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, v6Host.c_str(), &v6->sin6_addr) == 1 &&
+               (!hasZone || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+        if (hasZone) {
+            // The same link-local address may exist on several interfaces, so bind() needs the index.
+            v6->sin6_scope_id = ::if_nametoindex(parameters.host.c_str() + percent + 1);
+            if (v6->sin6_scope_id == 0) {
+                error = TcpError::fromErrno(errno);
+                error.description += ": " + parameters.host;
+                return nullptr;
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(parameters.port);
         length = sizeof(sockaddr_in6);
